The AVX-512 scan for reached positions records hits one at a time, even when all eight positions of a group are reached, as a well-filled dense product makes likely. Record such a full group in one step, leaving the resulting hits and their order unchanged.

The scan already compares eight positions at once and packs the result into `differs`, two bits per position, one for each part of the accumulator. After that the vector work stops: any nonzero `differs` goes to `append_hits`, which walks the set positions with a count of trailing zeros and calls `push_back` for each. A full group therefore costs eight rounds of that loop and eight capacity checks, although its positions are simply `p` to `p + 7`. In a dense product, full groups are probably common, so this case deserves its own path.

A position counts as reached when either of its two bits is set, so testing `differs` against 0xFFFF would be too narrow: a group whose second parts all still hold -0.0 gives 0x5555 and is just as full. I fold the bits the way `append_hits` does, with `(differs | (differs >> 1)) & 0x5555u`, and take the new path when the result is 0x5555. At `p` = 16, `differs` values of 0xFFFF, 0x5555 and 0xAAAA each lead to eight `push_back` calls today; with the change, each gives one insertion of 16 to 23. A value of 0xFFFC folds to 0x5554, so it still goes through `append_hits` and yields 17 to 23.

I considered compressing the positions of every nonzero group by its mask, but that would mean an insertion of variable length even for a single hit, where the present loop is already short. A full group has a fixed length of eight, and its positions come from one vector addition. The 256-bit integer operations this needs are available under the AVX-512 target, since AVX512F implies AVX2. `append_hits` belongs to the shared header, so the new helper sits in this unit's anonymous namespace and carries the unit's target attribute.

The additions are done on 32-bit lanes, which matches the narrowing to `uint32_t` in `append_hits`. The returned `p` does not change, so the caller's portable scan still takes over at the same place. A test should compare the hits with those of a scalar scan for full groups, for groups with only one part changed at each position, for groups missing their first or last position, and for untouched groups, mixed in one accumulator so that the ascending order is checked too.

@@ -53,6 +53,16 @@
     }
 }
 
+// Append to hits the eight positions from p0 on, in one insertion: what
+// append_hits does for a group whose positions are all reached.
+ZEL_TARGET_AVX512 void append_full_group_avx512(size_t p0, std::vector<uint32_t>& hits) {
+    const __m256i first = _mm256_set1_epi32(static_cast<int>(static_cast<uint32_t>(p0)));
+    const __m256i steps = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    uint32_t positions[8];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(positions), _mm256_add_epi32(first, steps));
+    hits.insert(hits.end(), positions, positions + 8);
+}
+
 }  // namespace
 
 ZEL_TARGET_AVX512 void accumulate_runs_avx512(const double* ca, const uint32_t* pos_a,
@@ -86,7 +96,12 @@
         const uint32_t differs =
             static_cast<uint32_t>(_mm512_cmpneq_epi64_mask(_mm512_loadu_si512(x), nz)) |
             static_cast<uint32_t>(_mm512_cmpneq_epi64_mask(_mm512_loadu_si512(x + 8), nz)) << 8;
-        if (differs != 0) append_hits(differs, p, hits);
+        // A position is reached when either of its two parts differs.
+        if (((differs | (differs >> 1)) & 0x5555u) == 0x5555u) {
+            append_full_group_avx512(p, hits);
+        } else if (differs != 0) {
+            append_hits(differs, p, hits);
+        }
     }
     return p;
 }
